Someone who wants to try a changed level, settings file or language text has to alter the content folder itself or make a full copy of it. An installed content folder is often not writable, and a full copy is a lot of work for one file.

Let the user name a second folder in SWEETFALL_OVERLAY. Text resources loaded by name should come from there when it has them, and from the content folder otherwise. The reported content folder stays the same. A program that sets its content folder explicitly should read from that folder alone.

Today every name lookup goes through `Resolve`, which joins the name to a single folder, `Root()`, and tries `.json`, `.xml`, `.txt` and then the bare name. `Root()` is a static filled from `DefaultRoot()` on first use, and `SetContentRoot` assigns over it. There is exactly one place a text resource can come from, so replacing one level means writing into that folder or pointing the whole program at another.

Pointing the program elsewhere does not solve this. A content folder only counts in the default search when it holds `settings.json` and `Levels/`, and the installed folder is looked at before `$SWEETFALL_CONTENT`. A small folder with one changed level would therefore fail the check, and on an installed copy it would not even be reached. Loosening that check or reordering the search would change which folder existing setups get, so I leave the search alone.

What fits is a second, optional folder that is consulted first and may be incomplete. I call it the overlay and read it from `SWEETFALL_OVERLAY`, in line with the existing use of an environment variable for the content folder. When the variable is unset or empty there is no overlay, and the lookup goes straight to the content folder with the same extensions in the same order.

The order of the two loops matters. I could keep the extension loop on the outside and test both folders for each extension, but that gives a surprising result when the formats differ. Suppose the content folder has `Levels/12.json` and the overlay has `Levels/12.txt`. With extensions outermost, the `.json` file in the content folder would win and the user's file would be ignored. So each folder is searched completely before the next one, and the overlay's `Levels/12.txt` wins.

To get that, the present body of `Resolve` becomes `ResolveIn`, which takes the folder as a parameter, and the new `Resolve` calls it for the overlay and then for the content folder. The extension list stays in one place. Because the name handling happens before `Resolve` and the overlay receives the same vetted name, nothing has to change there.

As an example, take an overlay `/home/me/try` that holds only `Levels/12.json`, and a content folder `/usr/share/sweetfall` that holds levels 12 and 13 as `.json`. Under the present lines, `Levels/12` resolves to `/usr/share/sweetfall/Levels/12.json` whatever the variable says. Under the new lines it resolves to `/home/me/try/Levels/12.json`, while `Levels/13` finds nothing in the overlay and still resolves to `/usr/share/sweetfall/Levels/13.json`.

`Exists` has to agree with `LoadText`, because the map scene and the level popup ask `Exists` before they go on with a level. It already relies on `Resolve`, so a level that is present only in the overlay is reported as existing and can then be loaded. That lets a user add a new level number as well as replace an old one.

The state now consists of two paths that belong together, so I put them in a small struct, `ContentFolders`, behind one function, `Folders()`, instead of adding a second static. Two separate statics would have separate first uses, and `SetContentRoot` would have to remember to reset both. With one struct, a single assignment replaces the pair.

`SetContentRoot` drops the overlay on purpose. The certify and levelcheck tools and the play bench pass an explicit folder, and their results should describe that folder. If an overlay left over in someone's shell still applied, a tool could check a different level 12 from the one in the folder it was given. The overlay therefore belongs to the default setup only, and an explicit folder is read by itself.

`ContentRoot()` keeps returning the content folder. The UI kit opens files under it directly, and the scene drawer receives it as a string, so returning the overlay would break them when the overlay lacks their files. The consequence is that files opened by path do not come from the overlay, which is why the feature covers text resources loaded by name. One small side effect is that the settings code labels its text with `ContentRoot() / "settings.json"`, so a message about overlaid settings would probably name the content folder's file.

A mistyped overlay should not pass silently, because the user would see the unchanged level and not know why. If the value is not a directory, `DefaultOverlay` logs a warning with the value as given and returns an empty path, so the program continues with the content folder alone. The value is also made absolute once, at first use, so that a relative overlay keeps meaning the same folder if the working directory changes later. Since the first call to `SetContentRoot` still fills the static beforehand, a tool can log this warning too, which is harmless because the overlay is ignored in either case.

The warning for a missing resource should name every folder that was searched. Today it ends with `Root().string()`. With `/home/me/try` as the overlay, a missing `Levels/999` now ends in `/home/me/try or /usr/share/sweetfall`. Without an overlay, `SearchedFolders` returns just the content folder, so the text is identical to the present one and any test that captures it still matches.

The rule about threads does not change: nothing locks the static, and the folder should be set before other threads load. Assigning a struct of two paths is no more atomic than assigning one path, so the advice in the opening comment still holds. That comment does need to describe the overlay and refer to `Folders()` instead of `Root()`, and the comment on the static has to say that first use also reads the overlay.

A test should pin down the replaced file, the fallback to the content folder, the `.txt` over `.json` case, a level that exists only in the overlay, and a value that is not a directory. The variable is read once per process, and `SetContentRoot` discards the overlay for good, so these cases need a process that sets both environment variables before its first lookup. A further case should set the variable, call `SetContentRoot`, and check that `LoadText` returns the file from the given folder.

@@ -1,8 +1,10 @@
 /*
- * Locates the content folder and reads text files from it by name. The folder lives in one static
- * behind Root(), filled by a search on first use and replaced by SetContentRoot. LoadText and
- * Exists first vet the name, then let Resolve pick a file under that folder. Nothing locks the
- * static, so the folder should be set before other threads load.
+ * Locates the content folder and reads text files from it by name. An optional overlay folder,
+ * named by $SWEETFALL_OVERLAY, is looked in first: it may hold just a few files, and each one
+ * hides the content folder's file for the same resource name. Both folders live in one static
+ * behind Folders(), filled on first use. SetContentRoot replaces the content folder and drops the
+ * overlay. LoadText and Exists first vet the name, then let Resolve pick a file under those
+ * folders. Nothing locks the static, so the folder should be set before other threads load.
  */
 #include "engine/assets/Resources.h"
 
@@ -29,11 +31,39 @@
     return Resources::FindContent(Resources::DefaultContentPlaces()).found.value_or(fs::path("content"));
 }
 
+// The folder $SWEETFALL_OVERLAY names, or an empty path when it is unset, empty or no folder. It
+// need not look like a content folder, since it usually holds only the files being tried out.
+fs::path DefaultOverlay() {
+    const char* env = std::getenv("SWEETFALL_OVERLAY");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move the overlay.
+    fs::path overlay = fs::absolute(env, ec);
+    if (!fs::is_directory(overlay, ec)) {
+        Debug::LogWarning("Resources: ignoring SWEETFALL_OVERLAY, not a folder: " + std::string(env));
+        return {};
+    }
+    return overlay;
+}
+
+// Where text resources come from.
+struct ContentFolders {
+    fs::path root;
+    fs::path overlay;  // looked in before root; empty: none
+};
+
 // Returned by reference so that SetContentRoot can assign through it. Even that first assignment
-// runs the default search beforehand.
-fs::path& Root() {
-    static fs::path root = DefaultRoot();
-    return root;
+// runs the default search and reads the overlay beforehand.
+ContentFolders& Folders() {
+    static ContentFolders folders{DefaultRoot(), DefaultOverlay()};
+    return folders;
+}
+
+// The folders Resolve looks in, worded for a message.
+std::string SearchedFolders() {
+    const ContentFolders& folders = Folders();
+    if (folders.overlay.empty()) return folders.root.string();
+    return folders.overlay.string() + " or " + folders.root.string();
 }
 
 // Names come from game data, so they must stay inside the content folder.
@@ -53,17 +83,28 @@
     return true;
 }
 
-// The first existing regular file for `name`, or none.
-std::optional<fs::path> Resolve(std::string_view name) {
+// The first existing regular file for `name` under `dir`, or none.
+std::optional<fs::path> ResolveIn(const fs::path& dir, std::string_view name) {
     // The bare name comes last: "Levels/12" tries Levels/12.json, .xml and .txt before Levels/12
     // itself.
     static constexpr const char* kExtensions[] = {".json", ".xml", ".txt", ""};
     for (const char* ext : kExtensions) {
-        fs::path candidate = Root() / (std::string(name) + ext);
+        fs::path candidate = dir / (std::string(name) + ext);
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
+}
+
+// The file for `name` from the overlay if it has one, else from the content folder, or none.
+std::optional<fs::path> Resolve(std::string_view name) {
+    const ContentFolders& folders = Folders();
+    // The overlay is tried with every extension first, so its Levels/12.txt hides the content
+    // folder's Levels/12.json.
+    if (!folders.overlay.empty()) {
+        if (auto file = ResolveIn(folders.overlay, name)) return file;
+    }
+    return ResolveIn(folders.root, name);
 }
 
 }  // namespace
@@ -110,11 +151,15 @@
 }
 
 void Resources::SetContentRoot(const fs::path& root) {
-    Root() = root;
+    // Without the overlay: a tool that names its content folder must see exactly that folder's
+    // files, whatever the environment holds.
+    Folders() = ContentFolders{root, fs::path()};
 }
 
+// The content folder itself, even with an overlay: callers open files under it by path, and the
+// overlay may lack them.
 fs::path Resources::ContentRoot() {
-    return Root();
+    return Folders().root;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -124,7 +169,7 @@
     }
     auto file = Resolve(path);
     if (!file) {
-        Debug::LogWarning("Resources: no text resource '" + std::string(path) + "' in " + Root().string());
+        Debug::LogWarning("Resources: no text resource '" + std::string(path) + "' in " + SearchedFolders());
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
